When the drawing surface, LiceSysBitmap, is resized to something that no longer fits its current section, the picture it held is lost. A resize that still fits leaves the pixels in place, so whether the image survives depends on the allocated size, which callers rarely consider. A window that is dragged larger therefore has nothing valid to show until everything is drawn again. Please make the surface keep the part of the visible picture that lies inside both the old and the new size, anchored at the top left. Sizes that can be allocated today must still succeed.

LiceSysBitmap::SetSize has two outcomes for a size with pixels. If both sides fit inside m_allocWidth and m_allocHeight and m_pixels is set, it returns true, and the pixels stay where they are with the same row span. Otherwise it records the new allocated size and calls ReleaseSection() straight away. Nothing reads the old pixels before that call, so the picture goes with the section.

That makes the result depend on a detail that callers do not think about. The Windows editor code calls mSurface->SetSize(width, height) and later takes the surface's device context as a source, probably to paint the window. After a growing resize, that source holds none of the earlier drawing until the editor draws again. A new section on Windows probably starts out zeroed, and the native heap block probably starts with arbitrary contents, so neither is a sensible frame to show.

The part worth keeping is the overlap of the old visible size and the new size. I take the visible size rather than the allocated size, because pixels beyond m_width and m_height are leftovers from an earlier, larger picture. The overlap has to be computed before m_width and m_height are overwritten, so keepWidth and keepHeight are set just above those assignments. The smaller value of each side also covers a resize that grows one side and shrinks the other: going from 200 x 100 to 250 x 80 keeps 200 x 80.

The example in the comment shows the difference. Take a 200 x 100 section that currently serves 150 x 80, and ask for 250 x 80. Today the width 250 fails the test against 200, the section is released, and no pixel of the 150 x 80 picture reaches the new one. With the change, 150 x 80 pixels are saved, which is 48000 bytes, and then written into the new section. Pixel 0 of row 1 sits at index 200 in the old section, at index 150 in the saved copy and at index 250 in the new section. The three row spans differ, so one memcpy of the whole block would shear the image, and the copy has to go row by row.

I considered keeping the old section alive while the new one is made and copying directly between them. That saves one copy, but the old and new sections would then exist together, and on Windows the order in which sections are selected into the device context would have to be rearranged. A packed heap copy leaves the release and creation steps in their present order and works the same on both platforms. The price is a second pass over the overlap, paid only when the section is replaced and there is something to keep.

The heap copy does bring one risk. It still occupies memory while the new section is created, so a size that succeeds today could fail because of the copy. Keeping the picture is a convenience, and it must not cost the caller the surface itself. If the section cannot be had while a copy exists, I free the copy, set the size to 0 x 0 and call SetSize again with the same arguments. By then m_pixels is null, so the second call saves nothing and cannot recurse further. If it fails too, the bitmap ends up 0 x 0 and SetSize returns true, as a failed creation does now. If the saved copy itself cannot be allocated, the resize goes ahead without the picture.

Windows needs one extra step. GDI can batch drawing calls, so a recent operation on the device context may not have reached the section's memory yet. Reading m_pixels directly could then miss it, so I call GdiFlush() before saving.

Empty and negative sizes need care, because a negative width cast to size_t would make memcpy run far out of bounds. The present reuse test only excludes zero, so a negative side can pass it and leave m_width negative with the pixels still set. For that reason SaveRows takes its byte count from ByteCount, where 0 means no storage, and returns null in that case. A request with a zero or negative side therefore saves nothing, and neither does a resize that starts from a negative visible side.

The pixels outside the kept rectangle are whatever the new section starts with, so callers still have to draw the area that the growth adds. I leave LiceMemBitmap alone: its interface says that rows are reinterpreted at the new width, and changing that would be a different request.

A test should give each pixel of a 200 x 100 surface a value that depends on its x and y, shrink it to 150 x 80, grow it to 250 x 80, and compare all 150 x 80 pixels using GetRowSpan(). It should also check that the allocated size is 250 x 80, so that the section does not quietly gain headroom. A second case should grow one side while shrinking the other. A third should go through a negative width and then grow, checking only that the resize succeeds with the requested size. Forcing a retry that succeeds would need a way to make the first allocation fail, so that path probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Allocates and resizes the pixel storage of both bitmap kinds. Both take their byte count from
  * ByteCount, where 0 means no storage. Whenever storage cannot be had, the size drops to 0 x 0, so
  * non-null pixels go with a size they hold. LiceMemBitmap reuses one heap block that only grows.
- * LiceSysBitmap keeps its section while the new size fits inside it.
+ * LiceSysBitmap keeps its section while the new size fits inside it, and carries the visible
+ * picture over when it has to make a new one.
  */
 #include "raster/LiceBitmap.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +29,26 @@
     return 0;
   }
   return (int)bytes;
+}
+
+// Copies width x height pixels between blocks whose rows lie destSpan and srcSpan pixels apart.
+void CopyRows(LicePixel* dest, int destSpan, const LicePixel* src, int srcSpan, int width, int height)
+{
+  for (int y = 0; y < height; ++y)
+    memcpy(dest + (size_t)y * (size_t)destSpan, src + (size_t)y * (size_t)srcSpan,
+           (size_t)width * sizeof(LicePixel));
+}
+
+// A packed heap copy (row span = width) of the top left width x height pixels of src, which the
+// caller frees. Null when the size holds no pixels or the memory cannot be had.
+LicePixel* SaveRows(const LicePixel* src, int srcSpan, int width, int height)
+{
+  bool tooLarge = false;
+  const int bytes = ByteCount(width, height, &tooLarge);
+  LicePixel* copy = bytes > 0 ? (LicePixel*)malloc((size_t)bytes) : nullptr;
+  if (copy)
+    CopyRows(copy, width, src, srcSpan, width, height);
+  return copy;
 }
 } // namespace
 
@@ -188,13 +210,27 @@
   if (width == m_width && height == m_height)
     return false;
 
+  // The part of the visible picture that lies inside both the old and the new size.
+  const int keepWidth = width < m_width ? width : m_width;
+  const int keepHeight = height < m_height ? height : m_height;
+
   m_width = width;
   m_height = height;
 
   // Example: a 200 x 100 section keeps serving 150 x 80, with row span 200. A request for 250 x 80
-  // makes a new 250 x 80 section. Null pixels always force a new section.
+  // then makes a new 250 x 80 section and copies the 150 x 80 picture into its top left corner.
+  // Null pixels always force a new section.
   if (width != 0 && height != 0 && width <= m_allocWidth && height <= m_allocHeight && m_pixels)
     return true; // the current section still holds the new size
+
+  LicePixel* kept = nullptr;
+  if (m_pixels)
+  {
+#ifdef _WIN32
+    GdiFlush(); // batched GDI drawing must reach the pixels before they are read
+#endif
+    kept = SaveRows(m_pixels, m_allocWidth, keepWidth, keepHeight);
+  }
 
   m_allocWidth = width;
   m_allocHeight = height;
@@ -236,6 +272,21 @@
   }
 #endif
 
+  if (kept)
+  {
+    if (m_pixels)
+      CopyRows(m_pixels, m_allocWidth, kept, keepWidth, keepWidth, keepHeight);
+    free(kept);
+    if (!m_pixels)
+    {
+      // The copy may have taken the memory that the section needed, so the size is tried once more
+      // without it. That call finds null pixels, keeps nothing and so goes no deeper.
+      m_width = 0;
+      m_height = 0;
+      return SetSize(width, height);
+    }
+  }
+
   // m_allocWidth and m_allocHeight keep the requested size here, but null pixels fail the reuse
   // test above, so the next SetSize tries again.
   if (!m_pixels)
